The Upscaled test only feeds images whose rows lie directly one after another, so an enlargement that ignores a view's row stride would still pass. Extend it with luminance and RGB inputs that have unused bytes after each row, keeping the existing cases.

The Case table for Upscaled varies the size, the factor, the inversion and the pixel format, but not the row layout. Both views are built without a row stride, and ImageView takes a missing row stride to mean width times pixel stride. A version of Upscaled that computed row positions from the width would therefore read the same bytes as one that honours rowStride(). Views with a larger stride are ordinary input, because a cropped view or a caller's aligned buffer has exactly that shape.

I add a gap in bytes to Case, with a default of 0, so the six present entries keep their text and their meaning. The grey and rgb vectors stay tightly packed, because the expected values are probably computed from grey using the plain width. Only the bytes handed to Upscaled change: I copy the rows into a separate buffer that has the gap after each row and pass the resulting stride explicitly. A cropped view of a larger image would also give a wide stride, but then the test would depend on cropped() as well, and the packed grey values would no longer be the whole source.

In the present 7 x 3 luminance case, the first pixel of the second row is at byte 7 whether the reader uses the stride or the width. In a new 8 x 5 luminance case with a gap of 3, the stride is 11, so that pixel is at byte 11, while a reader that assumes packed rows takes byte 8. In a new 7 x 6 RGB case with a gap of 4, the stride is 25, and the green byte of that pixel is at 26 instead of 22. Bytes 8 and 22 both fall in the gap, which I fill with 0xEE so that such a read brings in a foreign value.

With a gap of 0, the stride equals the row length, which is what ImageView already derives by default, so the existing cases see the same pixels in the same layout. One new case is inverted RGB and the other is plain luminance, so the gap is tested with both pixel strides. The new sizes differ from the existing ones, so the dimensions alone identify a failing case. Negative row strides are a separate matter, and I leave them out.

@@ -177,9 +177,11 @@
     {
         int w, h, factor;
         bool inverted, rgb;
+        int gap = 0; // unused bytes after each row
     };
     for (auto c : {Case{2, 2, 2, false, false}, Case{7, 3, 2, true, false}, Case{13, 9, 3, false, true},
-                   Case{5, 11, 3, true, false}, Case{6, 4, 4, false, false}, Case{9, 5, 5, true, true}}) {
+                   Case{5, 11, 3, true, false}, Case{6, 4, 4, false, false}, Case{9, 5, 5, true, true},
+                   Case{8, 5, 2, false, false, 3}, Case{7, 6, 3, true, true, 4}}) {
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.w) * c.h);
         unsigned seed = 12345;
         // Unsigned arithmetic wraps, so the fixed seed gives a repeatable pixel sequence.
@@ -188,8 +190,14 @@
         // The grey value goes into the green byte while red and blue hold constants, so for RGB
         // input Upscaled has to take green alone, not a weighted luminance.
         for (std::size_t i = 0; i < grey.size(); ++i) rgb[3 * i + 1] = grey[i], rgb[3 * i] = 17, rgb[3 * i + 2] = 230;
-        ImageView view = c.rgb ? ImageView(rgb.data(), c.w, c.h, ImageFormat::RGB)
-                               : ImageView(grey.data(), c.w, c.h, ImageFormat::Lum);
+        // The rows are copied apart by the gap, which holds 0xEE, so a reader that takes the rows as
+        // adjacent instead of using the row stride picks up wrong bytes.
+        const auto& packed = c.rgb ? rgb : grey;
+        const int rowBytes = c.w * (c.rgb ? 3 : 1), rowStride = rowBytes + c.gap;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowStride) * c.h, 0xEE);
+        for (int y = 0; y < c.h; ++y)
+            std::copy_n(packed.begin() + y * rowBytes, rowBytes, bytes.begin() + y * rowStride);
+        ImageView view(bytes.data(), c.w, c.h, c.rgb ? ImageFormat::RGB : ImageFormat::Lum, rowStride);
         LumImage up = Upscaled(view, c.factor, c.inverted);
         ASSERT_EQ(up.width(), c.w * c.factor);
         ASSERT_EQ(up.height(), c.h * c.factor);
